The free-space tests build databases with the default extent size, so they miss the layout where an EAM page sits exactly at its computed place, and growth in smaller steps. Cover a database with another extent size, since both depend on it.

The fixture's Create takes a page size only and calls CreateAndOpenDatabase with three arguments, so pageCountInExtent keeps its default of 8. The header places EAM page k at k × A, or at k × A + 1 when that place is a PFS page. A is the EAM entries per page times the pages per extent, and P is twice the number of those entries. With 8 pages per extent, A is therefore a multiple of P for any page size: with 64-byte pages, P is 192 and A is 768. Each place k × A is then a PFS page, so the fixture can only produce the shifted placement.

I give Create a second parameter that defaults to KDBDefaultPageCountInExtent, which leaves calls such as Create(64) with the same database as before. Calling CreateAndOpenDatabase directly in one test would also work, but it would repeat the dynamic_cast that sets FFreeSpace.

The extent size has to be odd for A to miss a multiple of P. I choose 3 because 192 is divisible by 3, so no extent straddles two PFS pages and the case stays about placement. With Create(64), EAM page 1 is at 769. With Create(64, 3), A is 288, so EAM page 1 is at 288 itself, while EAM page 2 moves to 577 because 576 is a PFS page. A single database thus shows both placements, and the neighbours 287, 289, 575 and 578 must be ordinary pages.

The extent size is also the smallest growth step after the initial 6 pages. Allocating page 6 should bring the total to 9 with extents of 3, where extents of 8 give 14. Arithmetic alone does not prove that the file agrees, so the test also allocates until the file holds page 288, checks that no map page is handed out, and reads the stored type of page 288. CreateAndOpenDatabase documents no restriction on the extent size, so 3 is probably accepted, but that still has to be confirmed by running the test.

@@ -12,8 +12,8 @@
 
 class KDBFreeSpaceTest : public ::testing::Test {
  protected:
-  void Create(uint16_t pageSize = KDBDefaultPageSize) {
-    FManager.CreateAndOpenDatabase(FPath, {}, pageSize);
+  void Create(uint16_t pageSize = KDBDefaultPageSize, uint16_t pageCountInExtent = KDBDefaultPageCountInExtent) {
+    FManager.CreateAndOpenDatabase(FPath, {}, pageSize, pageCountInExtent);
     FFreeSpace = dynamic_cast<TKDBDatabaseFreeSpaceManager*>(FManager.FreeSpaceManager());
   }
 
@@ -58,6 +58,24 @@
   for (const int32_t pageNo : {0, 1, 32448, 64896, 129792, 129793})
     EXPECT_TRUE(FFreeSpace->IsSystemPage(pageNo)) << pageNo;
   for (const int32_t pageNo : {2, 32447, 32449, 129794}) EXPECT_FALSE(FFreeSpace->IsSystemPage(pageNo)) << pageNo;
+}
+
+TEST_F(KDBFreeSpaceTest, ExtentSizeDecidesPlacementAndGrowth) {
+  // 64-byte pages, 3 per extent: P = 192, A = 288 (not a multiple of P), so EAM page 1 lies at
+  // page 288 itself, while EAM page 2 makes room for the PFS page at 576.
+  Create(64, 3);
+  EXPECT_EQ(FFreeSpace->EAMPageNo(1), 288);
+  EXPECT_EQ(FFreeSpace->EAMPageNo(2), 577);
+  for (const int32_t pageNo : {288, 576, 577}) EXPECT_TRUE(FFreeSpace->IsSystemPage(pageNo)) << pageNo;
+  for (const int32_t pageNo : {287, 289, 575, 578}) EXPECT_FALSE(FFreeSpace->IsSystemPage(pageNo)) << pageNo;
+
+  for (int32_t expected = 2; expected <= 6; ++expected) ASSERT_EQ(FFreeSpace->GetPage(-1), expected);
+  EXPECT_EQ(Total(), 9) << "the six first pages and one step of a whole extent";
+  while (Total() <= 288) {
+    const int32_t pageNo = FFreeSpace->GetPage(-1);
+    ASSERT_FALSE(FFreeSpace->IsSystemPage(pageNo)) << pageNo;
+  }
+  EXPECT_EQ(StoredPage(288).first, ptEAM);
 }
 
 TEST_F(KDBFreeSpaceTest, GrowthInStepsAcrossManyMapPages) {
